When the environment names a UTF-8 locale that is not installed, as is common in minimal containers, settings texts are converted as if the encoding were plain "C", and non-ASCII characters are lost. They should still be converted as UTF-8 where the system offers a generic UTF-8 locale.

Both conversions, `InLocaleEncoding` and `TextAsUtf8`, ask `newlocale` for the environment's locale with an empty name, and on failure they go straight to "C". `newlocale` fails when LC_ALL, LC_CTYPE or LANG names a locale that this machine does not have. The name often still says what the encoding is, though: "de_DE.UTF-8" means UTF-8 whether or not the German locale data is there. Falling back to "C" throws that information away.

Take LANG=de_DE.UTF-8 with that locale missing, and no LC_ALL or LC_CTYPE. Under the present lines, a "€" from a file saved as UTF-16 cannot be represented in "C" and becomes "?". In the other direction, the bytes E2 82 AC are not read as one character, and probably come out of `TextAsUtf8` as three U+FFFD. With C.UTF-8 as the fallback, the first gives E2 82 AC and the second gives "€" again. `SettingsFileText` promises the settings check the same text that the reader takes, so the check should see the corrected characters too.

I try C.UTF-8 only after the environment's own locale has failed and only when its name contains ".UTF-8" or ".UTF8" in any case. Using C.UTF-8 after every failure would be simpler, but it would be a wrong guess for a missing "de_DE.ISO-8859-1", which therefore keeps "C". The name has to come from the first non-empty variable in the order LC_ALL, LC_CTYPE, LANG, because `newlocale` picks it that way; a UTF-8 LANG must not override an LC_ALL that says otherwise. If C.UTF-8 is missing as well, "C" remains the last resort. The two conversions must agree on the encoding, so they share one function for this choice instead of each repeating it. Reading the variables needs `<cstdlib>`.

A test should set LC_ALL to an uninstalled name ending in ".UTF-8" and check "€" in both directions, on a system that has C.UTF-8. A second case should set LC_ALL to an uninstalled ISO-8859-1 name and LANG to a UTF-8 one, and expect the "C" result. An installed locale, or an environment with none of the variables set, never reaches the new fallback, because the first `newlocale` call succeeds there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -124,11 +125,30 @@
   std::optional<std::string> distrust_;
 };
 
+// Whether the name of the environment's locale says UTF-8 ("de_DE.UTF-8", "de_DE.utf8").
+bool EnvironmentNamesUtf8() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name == nullptr || *name == '\0') continue;
+    return strcasestr(name, ".UTF-8") != nullptr || strcasestr(name, ".UTF8") != nullptr;
+  }
+  return false;
+}
+
+// The environment's locale for its encoding; where that one is not installed, C.UTF-8 if its
+// name says UTF-8, and "C" otherwise or without C.UTF-8.
+locale_t EnvironmentCtype() {
+  const locale_t none = static_cast<locale_t>(0);
+  locale_t ctype = newlocale(LC_CTYPE_MASK, "", none);
+  if (ctype == none && EnvironmentNamesUtf8()) ctype = newlocale(LC_CTYPE_MASK, "C.UTF-8", none);
+  if (ctype == none) ctype = newlocale(LC_CTYPE_MASK, "C", none);
+  return ctype;
+}
+
 // The characters in the encoding of the environment's locale (LC_ALL, LC_CTYPE, LANG); one
 // that it cannot represent becomes "?".
 std::string InLocaleEncoding(const std::u32string& text) {
-  locale_t ctype = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  if (ctype == static_cast<locale_t>(0)) ctype = newlocale(LC_CTYPE_MASK, "C", ctype);
+  const locale_t ctype = EnvironmentCtype();
   const locale_t previous = uselocale(ctype);
   std::string out;
   out.reserve(text.size());
@@ -175,8 +195,7 @@
 std::string LinuxSettingsReader::TextAsUtf8(const std::string& text) {
   const auto ascii = [](unsigned char c) { return c < 0x80; };
   if (std::all_of(text.begin(), text.end(), ascii)) return text;  // the same in every encoding
-  locale_t ctype = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  if (ctype == static_cast<locale_t>(0)) ctype = newlocale(LC_CTYPE_MASK, "C", ctype);
+  const locale_t ctype = EnvironmentCtype();
   const locale_t previous = uselocale(ctype);
   std::string out;
   out.reserve(text.size() + text.size() / 2);
